The move tests don't check the vector reported for an undone move, nor for each entity kind moved on its own. Cover both, along with a partial undo and entities moving in opposite directions, because a wrong vector would carry cut sides and index the wrong way.

The case loop checks `found->moved` and `found->kept` whenever a move is recognised, but it compares `found->d` with `d` only under the condition `c.from == before`. The "moved back" case starts from `moved`, so its vector is never checked. That case is the undo of a move, and the sign of the vector matters there: whatever the canvas carries over has to travel by the opposite of `d`. A `list_move` that returned `d` for "moved back" would pass today, because the count 7 and the `false` for `kept` would still be right.

I drop the `c.from == before` part of the condition and derive the expected direction from the target list. When `c.to == before`, the factor `way` is -1.0, otherwise it is 1.0. For "moved back" the test then expects `-d.x` and `-d.y` within 1e-9, and for "some moved, the rest kept" it still expects `d.x` and `d.y`. "nothing changed" also ends at `before`, but its count is 0, so the vector check is skipped as it is now. An expected vector in every `Case` would also work, but it would touch every row for a value that follows from the lists.

Two rows fit next to the existing ones. Going from `some_moved` to `before` undoes a partial move, so it should give a count of 1, `kept` true and the negated vector. Going from `some_moved` to the moved list with `before[2]` at position 2 sends that entity back while the others go forward. No single vector describes both, so `list_move` must return nothing.

The vector is also worth checking for each kind separately. When every entity moves, the vector probably comes from the first moved position, so a kind further down the list may only be compared against a vector already found. A loop that replaces one position of `before` at a time makes each kind the sole source of the vector. Each pass expects a count of 1, `kept` true because the other positions hold the same objects, and `d` within the same 1e-9. `SCOPED_TRACE` with the kind name shows which entity fails.

@@ -85,6 +85,8 @@
         {"moved back", moved, before, {}, 7, false},
         {"nothing changed", before, before, {}, 0, true},
         {"some moved, the rest kept", before, some_moved, {}, 1, true},
+        {"some moved back, the rest kept", some_moved, before, {}, 1, true},
+        {"one moved back, the rest moved on", some_moved, with(2, before[2]), {}, {}, false},
         {"some moved, the rest kept, dimensions ignored", before, some_moved, {"DIMS"}, 1, true},
         {"one moved by another vector", before, with(3, under({before[3]}, Affine::translate(0.1, 0.3))[0]), {}, {}, false},
         {"one turned", squares, under(squares, Affine::rotate(std::numbers::pi, {1, 1})), {}, {}, false},
@@ -106,10 +108,23 @@
         if (!found) continue;
         EXPECT_EQ(found->moved, *c.moved);
         EXPECT_EQ(found->kept, c.kept);
-        if (found->moved > 0 && c.from == before) {
-            EXPECT_NEAR(found->d.x, d.x, 1e-9);
-            EXPECT_NEAR(found->d.y, d.y, 1e-9);
+        if (found->moved > 0) {
+            const double way = c.to == before ? -1.0 : 1.0;  // back to the start: the opposite vector
+            EXPECT_NEAR(found->d.x, way * d.x, 1e-9);
+            EXPECT_NEAR(found->d.y, way * d.y, 1e-9);
         }
+    }
+    // Each kind moved alone: the vector can come from no other entity.
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        SCOPED_TRACE(std::string(before[at]->kind()));
+        std::vector<EntityPtr> one_moved = before;
+        one_moved[at] = moved[at];
+        const std::optional<ListMove> found = list_move(before, one_moved);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->moved, 1u);
+        EXPECT_TRUE(found->kept);
+        EXPECT_NEAR(found->d.x, d.x, 1e-9);
+        EXPECT_NEAR(found->d.y, d.y, 1e-9);
     }
 }
 
